The answer fields are meant to take only what their key filter allows, but text from an input method escapes it when the text replaces something already in the field, as a correction does. A correction such as "1.5a" then lands in the answer exactly as sent. A backspace inside input-method text is also entered as an invisible character instead of erasing. Text from an input method should pass the field's filter whether or not it replaces anything, and a backspace in it should erase. The replaced text goes even if the filter refuses all of the new text. Ordinary typing stays as it is.

The event filter of TForm1 sees two kinds of input for an answer field. A QEvent::KeyPress carries one character, which goes through filtered_key and is left to the field, changed or dropped. A QEvent::InputMethod carries a whole commit string, and each of its characters is supposed to go through the same filter. The comment above that branch says so: each character goes through the field's filter as if typed.

The branch does not quite keep that promise. Its condition demands input->replacementLength() == 0, so a commit that also replaces existing text falls through to QWidget::eventFilter. That returns false, and QLineEdit then processes the event itself. It removes the replaced range and inserts the commit string raw. Letters, full stops and second commas all get in that way.

There is a second, smaller departure from "as if typed". The filter lets a digit or a backspace through unchanged, so a backspace in a commit string comes back from filtered_key as a non-null character. The loop then calls field->insert with it, and insert puts the control character into the text instead of erasing anything. On the key path this never shows, because a backspace accepted as typed is left to the field, which erases.

Take a field that holds "1,5" with the cursor at position 3, and a commit of "1.5a" with replacement start -3 and length 3. Under the present lines the length is not 0, so the field handles the event and ends up with "1.5a". Under the new lines the three characters go first and leave an empty field. Then "1" is entered, the full stop becomes a comma, "5" is entered and "a" is dropped, so the field again reads "1,5".

For the backspace, take an empty field and a commit of "12", a backspace and "3", with no replacement. At present the field holds four characters, one of them an invisible control character, and that answer can hardly be read as a number. With the new lines the backspace erases the "2", and the field reads "13", just as the same keys would give.

The order of removal and filtering matters. The filter judges a comma by the field's present text and takes one only while the text has none. If I filtered first and removed afterwards, the old comma in "1,5" would still be there when the new full stop arrived, and the decimal separator would be refused. So the replaced text has to be gone before the first new character is offered to the filter.

For the removal I let the field do its own work. remove_replaced_text sends it a QInputMethodEvent with an empty commit string and the same replacement start and length, so QLineEdit applies its own rules for clamping the range and for dropping selected text first. The obvious alternative is to select the range and delete it, but setSelection probably finishes an open composition, which could call back into the input method in the middle of its own event.

One detail needs care. With an empty commit string, QLineEdit puts the cursor back where it was when the replaced range starts after the cursor, while the new text belongs at the start of that range. I therefore work out the place beforehand, from the selection start if there is a selection and from the cursor otherwise, and pass it as a Selection attribute of length 0. QLineEdit applies attributes after the removal and bounds the position by the text, so only the lower bound of 0 is mine to keep.

The removal event reaches the same event filter again, because it is sent to the watched field. That is harmless: its commit string is empty, so the branch does not take it and the field processes it. The closing event that carries the preedit string already relies on the same property, and it stays as the last step, with the same preedit string and attributes as now.

If the filter refuses every character of a replacing commit, the old text is gone and nothing takes its place. I considered keeping the old text in that case, but the input method has been told that its text was replaced, and leaving it would put the method's idea of the field further from the real one. An empty gap is also something the pupil sees at once. This is worth stating openly, since it differs from a refused key press, which leaves the field alone.

I do not want a QValidator on the fields instead. A validator accepts or rejects a whole text, while this filter rewrites a full stop as a comma and drops single characters. It would also bypass Ed_cenKeyPress, Ed_pokKeyPress and Ed_predKeyPress, which filtered_key goes through. Calling filter_answer_char straight from the new code would skip those handlers too, so the characters keep going through filtered_key.

With the replacement added, the event filter would grow another level of nesting, so I move the work for a field into functions in the unnamed namespace. filter_key_press decides on a key press, enter_whole_text handles a commit, and both put characters into the field through enter_key, so there is one rule for a null character, a backspace and everything else. The functions take the filter as a KeyFilter, a std::function, because filtered_key is a private member; this also leaves the class declaration untouched. That is why the file needs the functional header.

Key presses keep their results. A key that types nothing and a key accepted as typed still return false, a key accepted as another character is still inserted, and a dropped key still returns true without touching the text. Enter on a focused button is handled before any of this and does not change. An input-method event with an empty commit string, whether it updates a preview or only deletes, still passes to the field as it is.

Tests should send QInputMethodEvent objects to an answer field and compare its text. The cases I would pin down are the "1.5a" correction over "1,5", a replacement that starts after the cursor, a replacement while some text is selected, a replacement whose characters are all refused, and the commit with a backspace in the middle. A commit without replacement, such as "1.5" into an empty field giving "1,5", belongs beside them to show that the ordinary path still holds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 #include "answers/answer_filter.h"
 #include "answers/answers.h"
@@ -52,11 +53,73 @@
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What an answer field's key handler makes of a typed character: the
+// character to enter, or a null one when the field takes nothing.
+using KeyFilter = std::function<QChar(QChar)>;
+
+// Enters what the filter made of a character, as typing does: a backspace
+// erases, a null character does nothing, any other is inserted.
+void enter_key(QLineEdit& field, QChar key)
+{
+    if (key.isNull()) {
+        return;
+    }
+    if (key == QLatin1Char('\b')) {
+        field.backspace();
+    } else {
+        field.insert(QString(key));
+    }
+}
+
+// A key pressed in an answer field: true when the press has been dealt with
+// here, false when the field is to handle it itself.
+bool filter_key_press(QLineEdit& field, const QKeyEvent& press, const KeyFilter& filter)
+{
+    const std::optional<QChar> typed = typed_character(press);
+    if (!typed) {
+        return false;  // a key that types nothing: the field handles it as usual
+    }
+    const QChar key = filter(*typed);
+    if (key == *typed) {
+        return false;  // accepted as typed
+    }
+    enter_key(field, key);  // accepted as another character, or dropped
+    return true;
+}
+
 // The answer to a try to plug the last open key.
 void tell_one_key_must_stay_open()
 {
     QMessageBox box(QMessageBox::NoIcon, app_title(), one_key_must_stay_open(), QMessageBox::Ok);
     box.exec();  // no parent: the box is centred on the screen
+}
+
+// Takes out of the field the text that an input method's text replaces, by
+// the field's own rules (selected text goes first), and leaves the cursor
+// where the new text belongs, also when that is after the present cursor.
+void remove_replaced_text(QLineEdit& field, const QInputMethodEvent& input)
+{
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int place = qMax(0, cursor + input.replacementStart());
+    QInputMethodEvent removal(QString(), {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, place, 0)});
+    removal.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(&field, &removal);
+}
+
+// Enters an input method's text, each character through the filter as if
+// typed. What the text replaces goes first: the filter judges a character by
+// the text that stays.
+void enter_whole_text(QLineEdit& field, const QInputMethodEvent& input, const KeyFilter& filter)
+{
+    if (input.replacementLength() > 0) {
+        remove_replaced_text(field, input);
+    }
+    for (const QChar typed : input.commitString()) {
+        enter_key(field, filter(typed));
+    }
+    // Ends the composition's preview, if one was shown, with nothing.
+    QInputMethodEvent end(input.preeditString(), input.attributes());
+    QCoreApplication::sendEvent(&field, &end);
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
     connect(Img_vkl, &ClickArea::clicked, this, guarded(this, [this] { Img_vklClick(); }));
 
     for (QLineEdit* field : {Ed_cen, Ed_pok, Ed_pred}) {
-        field->installEventFilter(this);
+        field->installEventFilter(this);  // keys and input-method text are filtered
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->installEventFilter(this);  // Enter presses a focused button
@@ -313,39 +376,23 @@
             return true;
         }
         if (QLineEdit* field = answer_field(watched)) {
-            const std::optional<QChar> typed = typed_character(*static_cast<QKeyEvent*>(event));
-            if (!typed) {
-                return false;  // a key that types nothing: the field handles it as usual
-            }
-            const QChar key = filtered_key(*field, *typed);
-            if (key == *typed) {
-                return false;  // accepted as typed
-            }
-            if (!key.isNull()) {
-                field->insert(QString(key));  // accepted as another character
-            }
+            return filter_key_press(*field, *static_cast<QKeyEvent*>(event),
+                                    [this, field](QChar typed) { return filtered_key(*field, typed); });
+        }
+    }
+    // Text can also arrive whole, from an input method (the web platform
+    // sends all typed text so, and a desktop input method its composed
+    // text), and it may replace text already in the field: each character
+    // goes through the field's filter as if typed. While a composition is
+    // still open, its preview passes as it is; the text it ends with is
+    // filtered.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        QLineEdit* field = answer_field(watched);
+        if (field != nullptr && !input.commitString().isEmpty()) {
+            enter_whole_text(*field, input, [this, field](QChar typed) { return filtered_key(*field, typed); });
             return true;
         }
     }
-    // Text can also arrive whole, from an input method (the web platform
-    // sends all typed text so, and a desktop input method its composed
-    // text): each character goes through the field's filter as if typed.
-    // While a composition is still open, its preview passes as it is; the
-    // text it ends with is filtered.
-    if (event->type() == QEvent::InputMethod) {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        QLineEdit* field = answer_field(watched);
-        if (field != nullptr && !input->commitString().isEmpty() && input->replacementLength() == 0) {
-            for (const QChar typed : input->commitString()) {
-                if (const QChar key = filtered_key(*field, typed); !key.isNull()) {
-                    field->insert(QString(key));
-                }
-            }
-            // Ends the composition's preview, if one was shown, with nothing.
-            QInputMethodEvent end(input->preeditString(), input->attributes());
-            QCoreApplication::sendEvent(field, &end);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
